After `--import FILE --yes` succeeds, the player sees what the file holds and the path of the backup, but nothing about the save that was just replaced. They cannot tell whether they overwrote the right one, and they must work out the restore command themselves. A successful import should also say what the previous save held and how many keys were added, changed or removed. If the previous save held readable keys, it should print a ready-to-paste command that brings it back. Existing output lines, refusals and the dry run should stay as they are.

A confirmed import ends with one fprintf that names the store's path and the backup's path. Before that line, entries has been filled from record and handed to ReplaceAll, so by then the old contents are gone from the store. The replaced save is described only by the file name of its backup. The player learns where the copy lies, but not which player or level was in it, nor how far it differed from the import.

That matters because importing is a command people run when they juggle more than one save or data folder. If the wrong folder was given, the import still succeeds, and its last line differs only in the paths from what it would be for the right folder. A short description of the old save makes the mistake obvious at once. At that moment the backup is fresh and nothing has been played on top of the import.

The second gap is the way back. RestoreCommand already builds a command line with proper quoting and already accepts a file name, and the call in RestoreHint passes an empty one. So the file can already word most of the command that an import should offer. What it cannot express is --force, and Options documents that flag as the one for restoring over a save that passes its check.

A save that was just imported should pass its check, so the command without --force would most likely be refused. I therefore give RestoreCommand a third parameter, force, which appends " --force" after the file name. RestoreHint passes false, so the command it shows keeps its text. I make the parameter explicit instead of defaulting it, because each caller should decide whether the save being replaced is still usable.

For the description of the old save I reuse Preview, which Export applies to its record and which takes a saveexport::Record. Export builds such a record from store->Entries() with a small loop, and Import now needs the same conversion. I move that loop into RecordOf and call it from both commands. Export's record gets the same keys and values as before, and it can become const, because it is only read after that.

Preview covers a handful of headline values, and two saves can agree on those and still differ elsewhere. I therefore add key counts through CompareKeys, which walks the imported record and looks each key up in the old one. A missing key counts as added, and a key with an unequal value counts as changed. A second pass over the old record counts the keys that the import does not have. The values are variants, so an int and a string under one key are unequal and count as changed.

I considered listing the names of the keys that differ. A save may hold a great many keys, and their names mean little to a player, so the output would bury the useful part. Counts stay on one line and are enough to tell a near-identical save from an unrelated one. DescribeChanges leaves out the kinds whose count is zero, and it says "no key differs" when all three are zero.

Order matters in two places. The old entries have to be read before ReplaceAll runs, so Import takes them into before ahead of the block that makes the backup. The comparison also has to happen before the loop that fills entries, because that loop moves the values out of record. After the move, imported strings would probably be empty, and unchanged text would then be counted as changed. So replaced is worded first and printed later.

Take a save with userId 7, lev 12 and coin 500, and an import with userId 7, lev 30, coin 500 and money 20. Today the closing output is the "imported into" line with the two paths, and nothing shows that lev was 12. With the new lines, a second line starts with "the previous save held: " and goes on with Preview's text for the old record. It ends with "; 1 key added, 1 key changed", because money is new, lev differs, and nothing is removed.

For that same import, suppose the data folder is /tmp/a and the backup is /tmp/a/backups/b.db. The last line then reads "to go back to it, run: idlerpg --data-dir /tmp/a --restore-backup /tmp/a/backups/b.db --force". Both paths go through Quoted, so a folder with a space in its name should still paste as one argument. The whole line goes through OneLine, so a newline in a path does not break the output in two.

A fresh data folder needs its own treatment. Opening the store creates the file when it is missing, so before is then empty, and Preview would probably describe a player who never existed, built from fallback values. ReplacedLine says "no keys the game can read" in that case, followed by the count of added keys. The restore command is not printed either, because offering to swap a good import for an empty save helps nobody. The backup's path still appears in the existing line.

The wording "the game can read" is deliberate. SqlitePrefs documents that Entries leaves out foreign values, so a key stored with some other type appears neither in the description nor in the counts. ReplaceAll replaces every key, so such a key still disappears from the save. The backup is a copy of the database itself and should therefore still hold it, which means the offered command brings back at least as much as the line describes.

I keep the "imported into" line exactly as it is and print the new lines after it, so anything that searches the output for that text still finds it. The refusals for a failed backup and a failed ReplaceAll return before any of the new printing, so an unsuccessful import claims nothing about a replaced save. The dry run should be unaffected too, since the old entries are read only from an opened store. The exit code of a successful import stays 0.

A test should import over a save that differs by one added, one changed and one removed key, and check for all three counts and the old level. An unchanged string key belongs in that test, because it would catch a comparison made after the values are moved. Another should run the printed restore through RunSaveCommand with restoreBackup and force set, and find the old values again. A third should import into an empty folder and check that no restore command appears.

@@ -4,7 +4,8 @@
  * turns a failure into one line and exit code 2 through Refuse, and changes the save as late as it
  * can. Restore works on the files themselves under a SaveFileLock, while Export and Import go
  * through an opened SqlitePrefs and a saveexport::Record. Import makes a backup before it replaces
- * anything. Without SQLite the commands are still recognised, but refused.
+ * anything, and afterwards says what the save held and how to get it back. Without SQLite the
+ * commands are still recognised, but refused.
  */
 #include "app/SaveCommands.h"
 
@@ -141,11 +142,63 @@
 using engine::SqliteBackups;
 using engine::SqlitePrefs;
 
+// What the store holds, in the form that is exported, previewed and compared. Values the game
+// cannot read are not part of it.
+saveexport::Record RecordOf(const SqlitePrefs& store) {
+    saveexport::Record record;
+    for (auto& [k, v] : store.Entries()) record.emplace(k, std::move(v));
+    return record;
+}
+
+// How many keys differ between a save and the record that replaces it.
+struct KeyChanges {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+};
+
+KeyChanges CompareKeys(const saveexport::Record& before, const saveexport::Record& after) {
+    KeyChanges changes;
+    for (const auto& [key, value] : after) {
+        const auto it = before.find(key);
+        // Values of different types are unequal, so a number that became text counts as changed.
+        if (it == before.end())
+            ++changes.added;
+        else if (it->second != value)
+            ++changes.changed;
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end()) ++changes.removed;
+    return changes;
+}
+
+// Names only the kinds of change that occurred, such as "1 key added, 3 keys changed".
+std::string DescribeChanges(const KeyChanges& changes) {
+    std::string text;
+    const auto add = [&text](std::size_t n, const char* what) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + (n == 1 ? " key " : " keys ") + what;
+    };
+    add(changes.added, "added");
+    add(changes.changed, "changed");
+    add(changes.removed, "removed");
+    return text.empty() ? "no key differs" : text;
+}
+
+// What an import took the place of. An empty save gets words of its own, because Preview would
+// describe a player made of fallback values.
+std::string ReplacedLine(const saveexport::Record& before, const saveexport::Record& after) {
+    return "the previous save held: " +
+           (before.empty() ? "no keys the game can read" : Preview(before)) + "; " +
+           DescribeChanges(CompareKeys(before, after));
+}
+
 // With an empty file the command carries no name, which ResolveBackup takes as the newest good
-// backup.
-std::string RestoreCommand(const std::string& dataDir, const std::string& file) {
+// backup. force is for a save that passes its check, which is not replaced without it.
+std::string RestoreCommand(const std::string& dataDir, const std::string& file, bool force) {
     return "idlerpg --data-dir " + Quoted(dataDir) + " --restore-backup" +
-           (file.empty() ? "" : " " + Quoted(file));
+           (file.empty() ? "" : " " + Quoted(file)) + (force ? " --force" : "");
 }
 
 // The backup the command names: a bare name is looked for in the backups folder first.
@@ -287,8 +340,7 @@
     int code = 0;
     auto store = OpenStore(o, err, code);
     if (!store) return code;
-    saveexport::Record record;
-    for (auto& [k, v] : store->Entries()) record.emplace(k, std::move(v));
+    const saveexport::Record record = RecordOf(*store);
     if (!WriteOutputBytes(o.exportPath, o.dataDir, saveexport::Write(record), why))
         return Refuse(err, "export " + why);
     std::fprintf(
@@ -318,6 +370,8 @@
     int code = 0;
     auto store = OpenStore(o, err, code);
     if (!store) return code;
+    // Read while the store still holds the old save, for the report at the end.
+    const saveexport::Record before = RecordOf(*store);
     std::string backup;
     {
         // Its complaints are the one line below, not lines of their own.
@@ -335,12 +389,22 @@
     // No backup, no import: the current entries are replaced only once a copy of them exists.
     if (backup.empty())
         return Refuse(err, "cannot back up the current save: " + why + "; nothing changed");
+    // Worded before the loop below, which moves the values out of record, but printed only once
+    // the save has really been replaced.
+    const std::string replaced = ReplacedLine(before, record);
     SqlitePrefs::Entries_t entries;
     for (auto& [k, v] : record) entries.emplace(k, std::move(v));
     if (!store->ReplaceAll(entries, why))
         return Refuse(err, "cannot replace the save: " + why + "; nothing changed");
     std::fprintf(out, "imported into %s; the previous save is backed up as %s\n",
                  store->path().c_str(), backup.c_str());
+    std::fprintf(out, "%s\n", OneLine(replaced).c_str());
+    // The imported save is a sound one, so going back takes --force. An empty save is nothing to
+    // go back to.
+    if (!before.empty())
+        std::fprintf(
+            out, "%s\n",
+            OneLine("to go back to it, run: " + RestoreCommand(o.dataDir, backup, true)).c_str());
     return 0;
 }
 
@@ -357,7 +421,7 @@
         return OneLine("; no good backup in " +
                        (fs::path(dataDir) / SqliteBackups::kDirName).string());
     return OneLine("; the newest good backup is " + good +
-                   ", restore it with: " + RestoreCommand(dataDir, ""));
+                   ", restore it with: " + RestoreCommand(dataDir, "", false));
 #else
     return {};
 #endif
